The colour preset tests check the preset list and the derived accents, but leave the contrast, blending and readable-colour helpers declared in the same header unchecked. A swapped opacity weight, a ratio that depends on argument order, or a search that moves a colour further than needed could slip through and make themed text hard to read. Please cover contrast at its limits and for the primary colours, blending at several opacities, and the readable-colour search: which direction it takes, what it preserves, and when it returns a preset colour unchanged.

The test class pins the preset list and the three accent derivations, and its opening comment describes only those two subjects. The header it includes also declares contrastRatio, blend and nearestReadable. These three decide whether a themed colour can be read against its background, so a quiet mistake in them is visible to users. I want their documented behaviour pinned beside the tables that already fix the colours.

The natural home is this class rather than a separate test program. The functions come from the same header, the hex helper already turns a QRgb into the notation used in the tables, and the presets themselves are useful inputs. The opening comment has to grow with the scope, because otherwise it would describe only part of what the class does.

The main constraint is that I should expect only what the declarations promise. Contrast is a ratio of relative luminances running from 1 for equal colours to 21. Blending lays a colour at a given opacity over an opaque one. The search keeps hue and saturation, moves lightness to the nearest readable value, and returns the colour itself when it is already readable or when no lightness is. Rounding and step size are not promised, so the inputs have to avoid depending on them.

For contrast I use the primaries, black and white, plus one pair of equal purples. When every channel is 0 or 255, the luminance is a plain sum of the channel weights 0.2126, 0.7152 and 0.0722. Red on white is then 1.05 / 0.2626, about 3.998, and blue on white is 1.05 / 0.1222, about 8.592. These figures come from the definition of relative luminance, so the test does not copy its expectations from the implementation.

A tolerance of 0.005 suits these rows, since the expected values are written to three decimals. It is still far tighter than the distance between the primaries: green on white is about 1.372, so a mix-up between the red and green weights cannot pass. I also ask for each ratio in both argument orders. A range that starts at 1 means the lighter colour always belongs in the numerator, and an implementation that divides in argument order would give about 0.048 for one order of black and white.

Blending can be compared exactly if the rows are chosen with care. Half of black over white would land on 127.5, and the expected byte would then depend on a rounding rule that nobody has stated. Channels that are multiples of 32, combined with opacities of 0.25, 0.5 and 0.75, give whole numbers instead. At 0.2 the black and white pairs land on 51 and 204, which are whole as well.

Take 0xFF204060 at 0.25 over 0xFFA0C0E0. The red channel is 32 * 0.25 + 160 * 0.75 = 128, and the whole result is 0xFF80A0C0. Today no check in the class looks at that value. With the new row, an implementation that swaps the two weights produces 0xFF406080 and fails, and the message shows both colours in hex. The half row alone could not catch this, because both weights are equal there.

Opacities 0 and 1 deserve their own rows. At 0 the result must be the lower colour, and at 1 it must be the upper one, with an opaque alpha byte in both cases. I keep both input colours opaque throughout, because the declaration does not say how the upper colour's own alpha would combine with the opacity argument.

The search for a readable colour needs a different style of check. Its step size is not documented, so an exact expected colour would pin an accident. I start from the grey 0xFF808080 and pass a predicate that accepts levels up to one bound and from another bound upwards. The result must lie in a window of 16 levels that starts at the nearer bound, which leaves room for a reasonable step and still rules out overshooting.

Two of the rows offer both sides at once. With levels up to 0x60 and from 0xF0 accepted, the darker bound is 32 levels from 0x80 and the lighter one 112, so the result must lie between 0x50 and 0x60. With the bounds at 0x10 and 0xA0 the distances are reversed, and the result must lie between 0xA0 and 0xB0. A search that always tries one direction first would pass one row and fail the other. Two further rows accept only one side, so that each direction is also exercised without an alternative.

A grey says nothing about hue, so a coloured case is needed too. The default purple has a contrast of roughly 3.3 against black, which is short of 4.5, so the search must make it lighter. The test first confirms that the purple is not readable, because otherwise it would pass without any search taking place. Then it checks that the result is readable and lighter, and that hue and saturation stay within small tolerances. Those tolerances are needed because channels are whole bytes, so a colour at another lightness cannot keep both values exactly.

The two cases where the search returns its input fit best in the preset test. Each preset row already has its expected colour at hand, so one predicate that accepts any colour and one that accepts none are enough. An already readable theme colour must not drift, and a search that finds nothing must not end on black or white. The hex comparison also covers the alpha byte.

I considered checking derived accents against palette backgrounds with a minimum contrast. That would be closer to what users see, but the real background colours and thresholds are probably defined elsewhere, and guessing them here would create a requirement that nothing states. Testing the helpers directly gives a clearer failure and makes no claim about the palettes.

The supporting code stays small: named black and white, and the two constant predicates, all in the anonymous namespace next to hex. QColor gets its own include because the purple test now uses it directly for hue, saturation and lightness. The existing expectations keep their values. When a bound or a ratio check fails, the message carries the computed colour or ratio, so the cause can be read from the output without a debugger.

@@ -3,9 +3,13 @@
  * preset table fixes order, ids, labels and flags, while the derivation tables fix exact ARGB
  * results, including the lightness cap and the treatment of greys. Colours pass through one hex
  * helper before comparison, so a mismatch is reported in the notation the tables use.
+ *
+ * The contrast, blending and readability helpers are pinned as well. The search for a readable
+ * colour is checked by bounds where it moves a colour, since its step size is not specified.
  */
 #include "constants/color_presets.h"
 
+#include <QColor>
 #include <QTest>
 
 namespace {
@@ -13,6 +17,17 @@
 // directly would print plain decimal numbers on failure.
 QString hex(QRgb c) {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The two constant answers a readability check can give.
+bool acceptAny(QRgb) {
+    return true;
+}
+bool acceptNone(QRgb) {
+    return false;
 }
 } // namespace
 
@@ -67,6 +82,9 @@
         QCOMPARE(hex(preset.rgba()), hex(color));
         QCOMPARE(preset.isDark(), isDark);
         QCOMPARE(preset.isMonochrome(), isMonochrome);
+        // The search returns its input when that is readable already, and when no lightness is.
+        QCOMPARE(hex(nearestReadable(preset.rgba(), acceptAny)), hex(color));
+        QCOMPARE(hex(nearestReadable(preset.rgba(), acceptNone)), hex(color));
     }
 
     void defaultIsThePurpleRow() {
@@ -74,6 +92,30 @@
         // The dark preset has the same colour, so the id is checked too. Inserting a preset ahead
         // of purple shifts index 6 and breaks the line above.
         QCOMPARE(defaultColorPreset().id(), QStringLiteral("purple"));
+    }
+
+    // Where the colours differ, every channel is 0 or 255, so a luminance is a sum of the weights
+    // 0.2126, 0.7152 and 0.0722. The ratio is (lighter + 0.05) / (darker + 0.05).
+    void contrast_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("equal") << 0xFF6B46C1u << 0xFF6B46C1u << 1.0;
+        QTest::newRow("black, white") << kBlack << kWhite << 21.0;
+        QTest::newRow("red, white") << 0xFFFF0000u << kWhite << 3.998;
+        QTest::newRow("green, white") << 0xFF00FF00u << kWhite << 1.372;
+        QTest::newRow("blue, white") << 0xFF0000FFu << kWhite << 8.592;
+        QTest::newRow("red, black") << 0xFFFF0000u << kBlack << 5.252;
+    }
+
+    void contrast() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+        const double ratio = contrastRatio(first, second);
+        const double swapped = contrastRatio(second, first);
+        QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+        QVERIFY2(qAbs(swapped - expected) < 0.005, qPrintable(QString::number(swapped)));
     }
 
     // Expected colours were worked out from the HSL definition (hue and alpha kept, channels
@@ -115,6 +157,30 @@
         QCOMPARE(hex(deriveAccentDark(color)), hex(dark));
     }
 
+    // Every mixed channel comes out as a whole number, so no row depends on a rounding rule.
+    void blending_data() {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QRgb>("below");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("0") << 0xFF204060u << 0.0 << 0xFFA0C0E0u << 0xFFA0C0E0u;
+        // Swapped weights would exchange the results of this row and the 0.75 one.
+        QTest::newRow("0.25") << 0xFF204060u << 0.25 << 0xFFA0C0E0u << 0xFF80A0C0u;
+        QTest::newRow("0.5") << 0xFF204060u << 0.5 << 0xFFA0C0E0u << 0xFF6080A0u;
+        QTest::newRow("0.75") << 0xFF204060u << 0.75 << 0xFFA0C0E0u << 0xFF406080u;
+        QTest::newRow("1") << 0xFF204060u << 1.0 << 0xFFA0C0E0u << 0xFF204060u;
+        QTest::newRow("white over black") << kWhite << 0.2 << kBlack << 0xFF333333u;
+        QTest::newRow("black over white") << kBlack << 0.2 << kWhite << 0xFFCCCCCCu;
+    }
+
+    void blending() {
+        QFETCH(QRgb, color);
+        QFETCH(double, opacity);
+        QFETCH(QRgb, below);
+        QFETCH(QRgb, expected);
+        QCOMPARE(hex(blend(color, opacity, below)), hex(expected));
+    }
+
     // Saturation 0 stays 0, so a grey stays a grey, 0.2 lighter (51 of 255 steps), up to 0.85.
     void darkAccentOfGrey_data() {
         QTest::addColumn<QRgb>("grey");
@@ -135,6 +201,47 @@
         QFETCH(QRgb, expected);
         QCOMPARE(hex(deriveAccentDark(grey)), hex(expected));
     }
+
+    // Starts from 0x80. Levels up to darkEnd and from lightStart on are readable, and the result
+    // may lie at most 16 levels beyond the nearer of the two.
+    void readableGreyIsTheNearest_data() {
+        QTest::addColumn<int>("darkEnd");
+        QTest::addColumn<int>("lightStart");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("darker is nearer") << 0x60 << 0xF0 << 0x50 << 0x60;
+        QTest::newRow("lighter is nearer") << 0x10 << 0xA0 << 0xA0 << 0xB0;
+        // 0x100 and -1 lie outside the channel range and so switch one side off.
+        QTest::newRow("only darker") << 0x60 << 0x100 << 0x50 << 0x60;
+        QTest::newRow("only lighter") << -1 << 0xA0 << 0xA0 << 0xB0;
+    }
+
+    void readableGreyIsTheNearest() {
+        QFETCH(int, darkEnd);
+        QFETCH(int, lightStart);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QRgb result = nearestReadable(0xFF808080u, [&](QRgb c) {
+            return qRed(c) <= darkEnd || qRed(c) >= lightStart;
+        });
+        QVERIFY2(qIsGray(result), qPrintable(hex(result)));
+        QVERIFY2(qRed(result) >= lowest && qRed(result) <= highest, qPrintable(hex(result)));
+    }
+
+    void readablePurpleKeepsHueAndSaturation() {
+        const auto readable = [](QRgb c) { return contrastRatio(c, kBlack) >= 4.5; };
+        const QRgb purple = defaultColorPreset().rgba();
+        // Without this the search could return its input and the checks below would mean little.
+        QVERIFY(!readable(purple));
+        const QRgb result = nearestReadable(purple, readable);
+        QVERIFY2(readable(result), qPrintable(hex(result)));
+        const QColor before = QColor::fromRgba(purple);
+        const QColor after = QColor::fromRgba(result);
+        QVERIFY(after.lightnessF() > before.lightnessF());
+        // Channels are whole bytes, so hue and saturation can shift slightly.
+        QVERIFY(qAbs(after.hslHueF() - before.hslHueF()) < 0.01);
+        QVERIFY(qAbs(after.hslSaturationF() - before.hslSaturationF()) < 0.02);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstColorPresets)
